The tests for the schema upgrade promise more than they check. The one for a failed upgrade says that nothing changes, but it looks at a handful of columns and values, so lost rows or a half-changed table elsewhere would go unnoticed. It also tries a failure at one table only. The test that restores missing indexes checks the indexes and ignores the rows. Please make these tests compare the full contents of the template's tables before and after, compare the schema as well after a failure, and cover failures at 产品 and 生产计划单. Account sets hold business records, so a silent loss matters.

The failed-upgrade test puts a view named `__升级_收支明细表` in the way and expects `UpgradeSchema` to throw a `CDbException`. What it then says about the database comes from samples: the layout of 生产计划单, one 门店数 value in 产品, and the absence of indexes whose names start with `ix_`. Each sample is sensible, but together they are far weaker than the claim that nothing has changed.

A concrete input shows the gap. Suppose the failed attempt loses a row of 采购单 and damages nothing else. 门店数 in 产品 is still NULL, 生产计划单 still has 下单人 at field 12, and no `ix_` index exists, so these present checks accept the result. With a comparison of all rows, the list taken after the failure is one line shorter than the list taken before it, and the test fails.

The header of the upgrade module states that all the work happens in one unit of work and that an error leaves the database as it was. That is a statement about the whole database, and it can be tested directly: describe the database, let the upgrade fail, describe it again and require equality. This needs no knowledge of which table the upgrade touches first, whereas a longer series of single checks would need exactly that and would still have holes.

`DescribeSchema` already gives one half of such a description, the table definitions and the indexes. The missing half is the contents, so I add a sibling, `DescribeRows`, which walks the template's tables and writes one text line for each row. A line holds the table's name and every field as name and value. A row count per table would be cheaper, but it would miss a value that lands in the wrong column, and moving values between columns is the riskiest part of this upgrade.

NULL needs care. The old sets hold 门店数 as NULL, and a successful upgrade turns it into 0, so a description that printed NULL as an empty text would blur NULL and an empty string. I write NULL without quotes and every other value in single quotes. The 门店数 field of the filled product row therefore reads `门店数=NULL` before the attempt, and would read `门店数='0'` if the zero default survived the failure. The two lines differ and the comparison reports it.

The order of the rows must not decide the result. The query has no ORDER BY, and the index test also runs on a server, where I don't want to rely on the order in which rows come back. Sorting the finished list removes the question, and because each line starts with the table's name, a failure message remains easy to read. Tables that do not exist are skipped, since an older set may lack one.

In the existing failure test I take both descriptions after the view is created and before the upgrade is attempted, and I compare them right after the single check of 门店数, ahead of the one for `ix_` indexes. Those single checks stay as they are. They say in plain terms which layout is expected, which helps a reader more than a difference between two long lists, and they would also catch a fixture that is no longer old.

One place of failure is a narrow sample too. The comment there says that several tables are rebuilt before the journal, so only that depth is exercised. I add a case that blocks the rebuild of 产品 and then that of 生产计划单, using the same naming of the interim table. Both tables differ between the old and the current layout, 生产计划单 by the position of 下单人 and 产品 by its zero defaults, so the upgrade has to rebuild them. That the interim name follows the same pattern for every table is an inference from the journal's case, but a probable one.

The new case runs both attempts on one connection. If the first failure leaves a transaction open or a table half rebuilt, the second round starts from a wrong state and the comparison with the description taken at the very beginning shows it. After each round the view is dropped, and the list from `TableNames` is compared as well. `DescribeSchema` goes by the template's tables, so a leftover interim table would escape it, and the table list closes that hole. At the end the upgrade has to go through and store `SCHEMA_VERSION`, which shows that the obstacles were the only reason for the failures.

The index test has a similar blind spot. It drops three indexes of 出入库明细, expects 3 changes and looks up each index, but it never asks about the rows of the table. I write one row with 日期 2011-03-05 and 产品编码 3 first and describe the contents. If making the indexes again emptied the table, the present checks would still see 3 changes and three indexes and would pass, whereas the comparison would miss the line containing `产品编码='3'`.

Only `DescribeRows` is used in that test, because it also runs on a server and `DescribeSchema` reads `sqlite_master`. `DescribeRows` relies on nothing but `TableExists`, a plain SELECT through `CRecordset` and `DbQuoteName`, all of which the data layer offers for both engines. I leave the order of the test's steps alone otherwise: the row goes in before the indexes are dropped, so that it is present for the whole repair.

I do not apply the comparison to a successful upgrade from the old template. There the contents change on purpose, because stock counts that were never written become 0, so equality would be the wrong expectation, and a comparison with exceptions would be hard to trust. Comparing everything belongs where nothing in the rows may change, which is after a failure and after a repair of indexes. The program itself needs no change for any of this, since the new checks only hold it to what its header already promises.

@@ -38,6 +38,33 @@
     for (; !rs.IsEOF(); rs.MoveNext())
         out << rs.GetValue(0).toString() + QLatin1Char(' ') + rs.GetValue(1).toString() + QLatin1Char(' ')
                    + SchemaUpgrade::NormalizeDefinition(rs.GetValue(2).toString().remove(QStringLiteral("IF NOT EXISTS ")));
+    return out;
+}
+
+// What the template's tables hold, one line for each row: the table's name, then every field with
+// its name and value.
+QStringList DescribeRows(CDbConnection& conn)
+{
+    QStringList out;
+    for (const SchemaUpgrade::TemplateTable& t : SchemaUpgrade::Template().tables) {
+        // An older set may lack a table, which then has no lines.
+        if (!conn.TableExists(t.name))
+            continue;
+        CRecordset rs;
+        rs.Open(conn, QStringLiteral("SELECT * FROM %1").arg(DbQuoteName(t.name)), {}, adOpenStatic, adLockReadOnly);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            QString line = t.name;
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                const QVariant value = rs.GetValue(i);
+                // Only NULL stands without quotes, so it differs from an empty text and from 0.
+                const QString text = value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+                line += QLatin1Char(' ') + rs.GetFieldName(i) + QLatin1Char('=') + text;
+            }
+            out << line;
+        }
+    }
+    // The query asks for no order, so the order in which the rows come back must not matter.
+    out.sort();
     return out;
 }
 
@@ -244,6 +271,8 @@
     c.Open(path);
     // an object in the way of the journal's rebuild, after several tables were rebuilt
     c.ExecuteScript(QStringLiteral("CREATE VIEW \"__升级_收支明细表\" AS SELECT 1"));
+    const QStringList schema = DescribeSchema(c);
+    const QStringList rows = DescribeRows(c);
     // A view already has the name that the upgrade wants for its interim table, so the rebuild of
     // the journal fails.
     EXPECT_THROW(SchemaUpgrade::UpgradeSchema(c), CDbException);
@@ -255,6 +284,9 @@
     EXPECT_EQ(c.Columns(QStringLiteral("生产计划单")).value(12).name, QStringLiteral("下单人"));
     // Still NULL, so the zero defaults were not kept either.
     EXPECT_EQ(c.QueryValue(QStringLiteral("SELECT 门店数 FROM 产品")), QVariant());
+    // The checks above name single places; these two cover every table of the template.
+    EXPECT_EQ(DescribeSchema(c), schema);
+    EXPECT_EQ(DescribeRows(c), rows);
     // No index of the template may remain from the abandoned attempt.
     EXPECT_TRUE(c.QueryValue(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name LIKE 'ix_%'")).isNull());
     // once the obstacle is gone the upgrade goes through
@@ -263,6 +295,37 @@
     // open.
     EXPECT_GT(SchemaUpgrade::UpgradeSchema(c), 0);
     EXPECT_EQ(c.Columns(QStringLiteral("生产计划单")).value(12).name, QStringLiteral("备注"));
+}
+
+// The same for a failure at another table: however far the upgrade came, the attempt leaves no
+// trace in the definitions, the rows or the list of tables.
+TEST_F(SchemaUpgradeTest, AFailureAtAnotherTableLeavesNoTraceEither)
+{
+    const QString path = home.File(QStringLiteral("old.mdb"));
+    MakeOldSet(path, true);
+    FillOldSet(path);
+    CDbConnection c;
+    c.Open(path);
+    const QStringList schema = DescribeSchema(c);
+    const QStringList rows = DescribeRows(c);
+    const QStringList names = c.TableNames();
+    // Both tables differ from the template, so the upgrade has to rebuild them. The second round
+    // also shows that the first one left the connection usable.
+    for (const QString& table : {QStringLiteral("产品"), QStringLiteral("生产计划单")}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString obstacle = DbQuoteName(QStringLiteral("__升级_") + table);
+        c.ExecuteScript(QStringLiteral("CREATE VIEW %1 AS SELECT 1").arg(obstacle));
+        EXPECT_THROW(SchemaUpgrade::UpgradeSchema(c), CDbException);
+        c.ExecuteScript(QStringLiteral("DROP VIEW %1").arg(obstacle));
+        EXPECT_EQ(SchemaUpgrade::StoredVersion(c), 0);
+        EXPECT_EQ(DescribeSchema(c), schema);
+        EXPECT_EQ(DescribeRows(c), rows);
+        // DescribeSchema lists only the template's tables, so a leftover interim table shows here.
+        EXPECT_EQ(c.TableNames(), names);
+    }
+    // Nothing but the obstacles stood in the way.
+    EXPECT_GT(SchemaUpgrade::UpgradeSchema(c), 0);
+    EXPECT_EQ(SchemaUpgrade::StoredVersion(c), SCHEMA_VERSION);
 }
 
 TEST_F(SchemaUpgradeTest, SwitchingToAnOldSetUpgradesIt)
@@ -337,12 +400,17 @@
     const QString path = home.File(QStringLiteral("Qelvo.mdb"));
     CDbConnection conn;
     OpenCurrentSet(conn, path);
+    // A row in the table whose indexes go, so that the repair has something to lose.
+    conn.Execute(QStringLiteral("INSERT INTO 出入库明细 (日期, 产品编码) VALUES ('2011-03-05 00:00:00', 3)"));
+    const QStringList rows = DescribeRows(conn);
     const QStringList dropped = {QStringLiteral("ix_出入库明细_日期_产品编码_序号"), QStringLiteral("ix_出入库明细_产品编码_日期"),
                                  QStringLiteral("ix_出入库明细_出入库单编码")};
     for (const QString& name : dropped)
         conn.Execute(QStringLiteral("DROP INDEX ") + name);
     // One change is counted for each index made again.
     EXPECT_EQ(SchemaUpgrade::UpgradeSchema(conn), 3);
+    // Making indexes again must leave the contents of the tables alone.
+    EXPECT_EQ(DescribeRows(conn), rows);
     for (const QString& name : dropped) {
         // Each engine lists its indexes in a catalogue of its own.
         const QString sql = conn.IsServer()
